The framing tests for messages that are too long put the bad message alone in the stream. So they do not show that good messages received before it still reach the session, or that a good message behind it is held back once the session closes. Cover both, with the messages arriving together in one read and spread over two reads, keeping the existing cases and checks.

The Oversized table describes a stream with a single message in it. The test writes one header with the row's bodyLength, trims data to at most that message's length, feeds it with the row's cuts and expects s.messages to be empty. That pins the refusal itself: one ERR_DECODE close, whichever way the bytes are cut. It says nothing about the neighbours of the bad message, yet on a TCP stream one read can easily carry several messages.

Two regressions could slip through. If the framer checked lengths ahead of handing over what it already has, a good message in front of the oversized one would be lost, and the present rows would still see an empty list and one close. If the framer skipped the oversized message and carried on, a good message behind it would be delivered to a session that has just closed. In WholeInOneRead the stream ends after 8193 bytes, so there is nothing behind the bad message to be delivered wrongly.

I extend the existing table instead of writing a separate test, because the close count and the trace count should hold for these streams as well, and the table already checks both. Oversized gets two lists of body lengths, before and after, for whole messages on either side of the bad one. Both have empty default initializers, so the present rows keep their text and feed exactly the same bytes. For them the expected list is empty, so comparing it with s.messages is as strict as the old empty check. The cuts become offsets into the whole stream, and the comment on that field has to say so. I do not append a trailing message to every row, because a stream that ends exactly with the oversized message is worth keeping as its own case.

Take body lengths 8 and 100 in front of 8165, with a cut at 60. The good messages are 36 and 128 bytes long, so the first read brings the first message and 24 bytes of the second one's header. The second read completes that message and runs straight into the oversized header at offset 164. The test expects both messages, in order and with their own fill characters, and then the single close. Today a row cannot express this stream at all.

For the other side, 8165 followed by a body of 8 gives 8229 bytes in one read, and the test expects no message. With a cut at 8193 the good message arrives alone in a read after the close, and the result must be the same. This rests on the documented contracts: the framer stops its feed at a header that names too long a message, and a session that is closing hands over no further message. Therefore the new rows should pass without any change to the program.

@@ -161,7 +161,12 @@
 struct Oversized {
   const char* name;
   std::uint32_t bodyLength;
-  std::vector<std::size_t> cuts;  // where the reads end; the bytes fed are header + up to 9000 body bytes
+  // Where the reads end, as offsets into the whole stream: the messages of before, then the
+  // oversized one (header + up to 9000 body bytes), then the messages of after.
+  std::vector<std::size_t> cuts;
+  // Body lengths of the good messages around the oversized one.
+  std::vector<std::uint32_t> before = {};  // handed over
+  std::vector<std::uint32_t> after = {};   // not handed over: the session has closed
 };
 
 class SessionFramingOversized : public ::testing::TestWithParam<Oversized> {};
@@ -177,8 +182,18 @@
   // lengths keep all 9028.
   std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), PDU_HEADER_SIZE + std::uint64_t{c.bodyLength}));
   data.resize(end);
-  feed(s, data, c.cuts);
-  EXPECT_TRUE(s.messages.empty());
+  std::vector<std::string> expected;
+  std::string stream;
+  for (std::uint32_t length : c.before) {
+    expected.push_back(message(length, static_cast<char>('a' + expected.size())));
+    stream += expected.back();
+  }
+  stream += data;
+  for (std::uint32_t length : c.after) {
+    stream += message(length, 'z');
+  }
+  feed(s, stream, c.cuts);
+  EXPECT_EQ(expected, s.messages);
   // Exactly one close over all the reads: feed does not stop at a close, so any read after it must
   // add neither a second close nor a second trace.
   EXPECT_EQ(std::vector<int>{ERR_DECODE}, s.closes);
@@ -189,7 +204,14 @@
     Table, SessionFramingOversized,
     ::testing::Values(Oversized{"WholeInOneRead", 8165, {}}, Oversized{"SplitInTheBody", 8165, {100, 5000}},
                       Oversized{"SplitInTheHeader", 9000, {3}}, Oversized{"LengthOverflows", 0xFFFFFFF0u, {}},
-                      Oversized{"LengthOverflowsSplit", 0xFFFFFFFFu, {27}}),
+                      Oversized{"LengthOverflowsSplit", 0xFFFFFFFFu, {27}},
+                      Oversized{"BehindAWholeMessageInOneRead", 8165, {}, {8}},
+                      // The good messages are 36 and 128 bytes, so the cut falls inside the second
+                      // one's header and the last read brings its rest and the oversized message.
+                      Oversized{"BehindAMessageFinishedInTheSameRead", 8165, {60}, {8, 100}},
+                      Oversized{"AheadOfAMessageInOneRead", 8165, {}, {}, {8}},
+                      // The cut is the end of the oversized message.
+                      Oversized{"AheadOfAMessageInALaterRead", 8165, {8193}, {}, {8}}),
     [](const ::testing::TestParamInfo<Oversized>& info) { return std::string(info.param.name); });
 
 TEST(SessionFraming, LargestReassemblableMessageStillPasses) {
